The layout file check stops at the first key it cannot find. One missing key hides the faults in the keys after it, and the scan for misspelt keys never runs, so repairing a damaged layout file takes several test runs. Nothing shows that the check catches a fault either, because it only runs over the shipped files.

Make one run report all the faults the check finds in a layout file, with the line number for an unknown key. Add tests on small made-up files: a sound one, faulty ones and an unreadable one. The shipped files must be held to the same rules as today.

CheckLayoutFile mixes two jobs: it finds faults in a layout file, and it reports them through gtest macros as it goes. The macros decide how far the search gets. EXPECT_EQ and EXPECT_TRUE carry on after a failure, but ASSERT_NE(value, nullptr) sits inside the loop over the keys and returns from the function when it fails. The first key that the section lacks therefore ends the check of that file.

That costs most in the most likely accident, a misspelt key. Such a mistake has two halves: the right name is missing, and the wrong name is unknown to the loader. The scan for unknown keys comes after the loop, so the ASSERT has already returned before it starts. The developer is told that a key is missing but not that a near-identical one is in the file, which is the half that explains the mistake. The early return also skips the YndConf::SetFileClose call at the end of the function.

The second need follows from the same mixture. Because the function answers nothing and fails the running test directly, a test cannot easily give it a broken file and state what it should say. If the entry count or the unknown-key scan stopped noticing faults, the shipped files would still pass and nobody would know.

I separate the two jobs. LayoutFileProblems returns a Problems list, one text per fault and empty for a sound file. CheckLayoutFile keeps its name and parameters and becomes a thin wrapper that calls ADD_FAILURE once for each text, prefixed with the file name. That prefix does the work of the present SCOPED_TRACE, and the existing calls of CheckLayoutFile need no change.

A smaller step would be to replace the ASSERT_NE with an EXPECT_NE and a continue. That would cure the early stop, but the check would still be untestable on bad input. gtest does offer EXPECT_NONFATAL_FAILURE in its separate gtest-spi.h header, but it expects exactly one failure per statement, which is the wrong shape for a check whose purpose is to report several. A plain list of strings can be compared with EXPECT_EQ, including its order.

For the shipped files I prefer one ADD_FAILURE per problem to a single EXPECT_EQ against an empty list. gtest shortens long containers when it prints them, so a badly damaged file could lose part of its report again. The made-up files have five faults at most, so comparing whole lists is fine there.

The check reads a file by two routes. ReadFile takes the raw text from kDataDir, while YndConf::SetFileAndSection finds the file through the engine's search paths. For a made-up file both have to reach the same folder, so ReadFile gains a folder parameter that defaults to kDataDir, and LayoutFileProblems takes the folder explicitly. The comment on LayoutFileProblems states that this folder has to be the search path. The raw text is now read once and used for both the parse and the line scan.

One early return remains, for a file that SetFileAndSection cannot open. Reporting every key as missing would then be noise, so the list ends with "cannot be read". The order of the other texts is fixed: skipped lines first, then the keys in the order of the table, then the unknown keys in the order of the file. A key with a wrong number of entries is still passed to the reader, so a value can be reported both for its count and for not parsing, as it can today.

Take a section places whose keys are seats with two points, card as one size, gap as an int and scale as a float. The made-up file has the lines "[places]", "seats = 1,2", "card = 141,190", "gpa = 12" and "no key here". The present code fails on the skipped line and on the entry count of seats, and then stops at gap. It says nothing about scale or about gpa.

With the new code the same file gives five texts: "skipped lines: 1", "seats = 1,2: entries 1, expected 2", "missing key gap", "missing key scale" and "line 4: unknown key gpa". The missing gap and the stray gpa now appear side by side. The number 4 comes from a counter that advances for every line read, before blank lines, comments and section headers are passed over, so it agrees with what an editor shows. The skipped lines have only a total, because ConfFile offers a count and no positions.

A second faulty file pins down the strict parsing for each of the four layout types. It holds "1,2; 3" for two points, "141x190" for a size, "12.5" for an int and "0.8x" for a float. The first has the right number of entries but a malformed second one, so it passes the count and fails only in the reader. YndConf documents that any malformed entry makes the read answer false, and its value parsers require the whole text to be the value, so each of the four lines yields one "does not parse" text.

The sound file has to give an empty list. Without that case, a check that complained about everything could satisfy tests that only look at faults. The unreadable case asks for a file that was never written and expects the single text "cannot be read".

The made-up files need some care with shared state. LayoutCheckTest derives from DataFilesTest, so it reuses that fixture's set-up and tear-down, and it points the search path at a temporary folder named after the running test. Tests of one run can then execute in parallel processes without sharing a folder. Two runs of the same test at the same moment on one machine would still meet there, which I accept. The configuration cache is cleared after each write, because its header recommends that for files rewritten within one second. The folder is deleted after the base tear-down.

The rules for the shipped files stay as they are: no skipped lines, every key present with its exact number of entries, every entry parsed, and no unknown key. Each old macro has a matching condition that adds a text, so a file that passes today still passes. The keys in the made-up table have null targets, which is safe because the check reads values into its own vectors and never touches the target.

@@ -26,8 +26,8 @@
 const std::string kDataDir = std::string(DDZ_SOURCE_DIR) + "/data/";
 const std::string kUnused = "（保留）";  // the line that keeps the numbering of entries no code reads
 
-std::string ReadFile(const std::string& name) {
-  std::ifstream in(kDataDir + name, std::ios::binary);
+std::string ReadFile(const std::string& name, const std::string& dir = kDataDir) {
+  std::ifstream in(dir + name, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -97,21 +97,35 @@
   };
 }
 
-// Every key of `keys` is in `section` of the data file `file` with all its
-// entries, each of them parses, and the file names no key the loader does not know.
-void CheckLayoutFile(const char* file, const char* section, std::span<const ddz::LayoutKey> keys) {
-  SCOPED_TRACE(file);
-  const ddz::ConfFile conf = ddz::ConfFile::Parse(ReadFile(file));
-  EXPECT_EQ(conf.SkippedLines(), 0);
-  ASSERT_TRUE(YndConf::SetFileAndSection(file, section, true));
+using Problems = std::vector<std::string>;  // one text per fault, empty for a sound file
+
+// The faults of the layout file `file` in the folder `dir`, which has to be
+// the search path: lines the reader skips, keys of `keys` that `section` lacks
+// or that have the wrong number of entries or a malformed one, and keys the
+// loader does not know.
+Problems LayoutFileProblems(const char* file, const char* section, std::span<const ddz::LayoutKey> keys,
+                            const std::string& dir) {
+  Problems problems;
+  const std::string text = ReadFile(file, dir);
+  const ddz::ConfFile conf = ddz::ConfFile::Parse(text);
+  if (conf.SkippedLines() != 0) problems.push_back("skipped lines: " + std::to_string(conf.SkippedLines()));
+  if (!YndConf::SetFileAndSection(file, section, true)) {
+    problems.push_back("cannot be read");
+    return problems;
+  }
   std::set<std::string> known;
   for (const ddz::LayoutKey& k : keys) {
     known.insert(k.key);
     const std::string* value = conf.Find(section, k.key);
-    ASSERT_NE(value, nullptr) << k.key;
+    if (value == nullptr) {
+      problems.push_back(std::string("missing key ") + k.key);
+      continue;
+    }
+    const std::string setting = std::string(k.key) + " = " + *value;
     int entries = 1;
     for (char c : *value) entries += c == ';';
-    EXPECT_EQ(entries, k.count) << k.key << " = " << *value;
+    if (entries != k.count)
+      problems.push_back(setting + ": entries " + std::to_string(entries) + ", expected " + std::to_string(k.count));
     // Every entry parses (the reader answers false for any malformed entry).
     const auto n = static_cast<std::size_t>(k.count);
     bool ok = false;
@@ -137,19 +151,28 @@
         break;
       }
     }
-    EXPECT_TRUE(ok) << k.key << " = " << *value;
+    if (!ok) problems.push_back(setting + ": does not parse");
   }
   // No key the loader does not know (a misspelt key would be read by nobody).
-  std::istringstream lines(ReadFile(file));
+  std::istringstream lines(text);
   std::string line;
+  int lineNo = 0;
   while (std::getline(lines, line)) {
+    ++lineNo;
     const std::size_t eq = line.find('=');
     if (line.empty() || line[0] == '#' || line[0] == '[' || eq == std::string::npos) continue;
     std::string key = line.substr(0, eq);
     key.erase(key.find_last_not_of(' ') + 1);
-    EXPECT_TRUE(known.count(key)) << "unknown key " << key;
+    if (!known.count(key)) problems.push_back("line " + std::to_string(lineNo) + ": unknown key " + key);
   }
   YndConf::SetFileClose();
+  return problems;
+}
+
+// Fails once for each fault of the data file `file`.
+void CheckLayoutFile(const char* file, const char* section, std::span<const ddz::LayoutKey> keys) {
+  for (const std::string& problem : LayoutFileProblems(file, section, keys, kDataDir))
+    ADD_FAILURE() << file << ": " << problem;
 }
 
 class DataFilesTest : public ::testing::Test {
@@ -271,6 +294,71 @@
 }  // namespace
 
 namespace {
+
+// The keys of the made-up layout files, one of each type. The check reads into
+// its own storage, so they need no target.
+const ddz::LayoutKey kMadeUpKeys[] = {
+    {"seats", ddz::LayoutType::Point, nullptr, 2},
+    {"card", ddz::LayoutType::Size, nullptr, 1},
+    {"gap", ddz::LayoutType::Int, nullptr, 1},
+    {"scale", ddz::LayoutType::Float, nullptr, 1},
+};
+
+// The layout check itself, run on made-up files in a temporary folder.
+class LayoutCheckTest : public DataFilesTest {
+ protected:
+  void SetUp() override {
+    DataFilesTest::SetUp();
+    // Named after the test, so tests run side by side do not share a folder.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(::testing::TempDir()) / ("ddz_layout_check_" + test);
+    std::filesystem::create_directories(folder_);
+    cocos2d::FileUtils::getInstance()->setSearchPaths({Dir()});
+  }
+  void TearDown() override {
+    DataFilesTest::TearDown();
+    std::filesystem::remove_all(folder_);
+  }
+  std::string Dir() const { return folder_.string() + "/"; }
+  // The faults of a layout file that holds `text`.
+  Problems Check(const std::string& text) {
+    std::ofstream(folder_ / "made_up.conf", std::ios::binary) << text;
+    ddz::ClearConfCache();
+    return LayoutFileProblems("made_up.conf", "places", kMadeUpKeys, Dir());
+  }
+  std::filesystem::path folder_;
+};
+
+TEST_F(LayoutCheckTest, ASoundFileHasNoProblems) {
+  EXPECT_EQ(Check("# a comment\n[places]\nseats = 1,2; 3,4\ncard = 141,190\ngap = 12\nscale = 0.85\n"), Problems());
+}
+
+// A missing key hides neither the next missing key nor the misspelt one.
+TEST_F(LayoutCheckTest, AllFaultsAreReportedTogether) {
+  const Problems expected = {
+      "skipped lines: 1",
+      "seats = 1,2: entries 1, expected 2",
+      "missing key gap",
+      "missing key scale",
+      "line 4: unknown key gpa",
+  };
+  EXPECT_EQ(Check("[places]\nseats = 1,2\ncard = 141,190\ngpa = 12\nno key here\n"), expected);
+}
+
+TEST_F(LayoutCheckTest, AMalformedValueOfEachTypeIsReported) {
+  const Problems expected = {
+      "seats = 1,2; 3: does not parse",
+      "card = 141x190: does not parse",
+      "gap = 12.5: does not parse",
+      "scale = 0.8x: does not parse",
+  };
+  EXPECT_EQ(Check("[places]\nseats = 1,2; 3\ncard = 141x190\ngap = 12.5\nscale = 0.8x\n"), expected);
+}
+
+TEST_F(LayoutCheckTest, AnUnreadableFileIsReported) {
+  const Problems expected = {"cannot be read"};
+  EXPECT_EQ(LayoutFileProblems("absent.conf", "places", kMadeUpKeys, Dir()), expected);
+}
 
 // Every line of the frame manifest is read: a frame line outside a sheet's
 // section, or one without its two sizes, would be skipped with a log line and
